Closing must not be held up by an update check. At the individual stalls of a slow network, though, the tests only cover destroying the checker, and only once its check is already stuck. Cancelling is not exercised at those stalls, nor is destroying a checker whose check has only just started.

Please cover both for every stall the suite already runs. A cancelled checker must also be able to check again and reach the stall, and cancelling when nothing is running should succeed and leave the checker usable. The existing checks and their limits should stay as strict as they are.

The parametrised fixture `CheckerGoingAtAStall` stands for the claim that closing is never held up by the network, and its comment says what it proves: a checker destroyed while its check waits at a stall goes at once, ten times in a row. `GoesAtOnce` does exactly that. It announces a check, starts it, polls `isStalled()` for up to 10000 ms and then times `checker.reset()`.

That leaves `cancelRunningChecks` out. It is a public way of ending checks, and `UpdateChecker` documents it in the same terms as destruction: it ends the checks under way, whatever they wait for. The stalls are quite different waits, namely a name lookup with no answer, a reply head that never comes, and a body that trickles in. A cancel that works for a silent connection says little about one stuck in the resolver.

The second gap is timing. `GoesAtOnce` calls `reset()` only after `isStalled()` has returned true, so a check that has only just been started is never under test there. A user who opens an editor and closes it straight away lands in that earlier window. A stop request that arrives before the check has begun to wait is the classic one to get lost, because there is no wait yet for it to interrupt.

I keep the new cases in this fixture instead of building another one. The stalls are already instantiated for it, so a further `TEST_P` runs at each of them without a second list to maintain. The fixture's comment has to widen accordingly, from a destroyed checker to one that is destroyed or told to cancel, and the remark about ten runs leaves it because the number of runs belongs to each test.

`GoesAtOnce` and the cancel case need the same opening: `beginCheck()`, then `checkForUpdateAsync()`, then the wait for the stall. The order matters, since `beginCheck()` notes where the service stands and a call after the start could miss the check's own query or request. I move that sequence into `startCheckAndReachStall`, with the comment that explains it, and put the 1000 ms wait for `isLetGo()` into `waitUntilLetGo`. Both return a bool, so the assertions stay in the test bodies, still fatal and still naming the run. The 10000 ms and 1000 ms limits carry over unchanged.

I leave the service itself as a local in each test and pass it to the helpers. Making it a fixture member would save a few lines, but a `StalledUpdateService` owns a name server, and it would then be built before the base class has checked that the network is isolated. Constructing it in the body keeps that order, at the price of repeating two lines per test.

`CancelsAtOnceAndChecksAgain` uses one checker for all ten runs, where `GoesAtOnce` makes a new one each time. This is deliberate. If a cancel leaves a flag set or an ended check behind, the next run on the same object does not get to the stall, and `startCheckAndReachStall` returns false. So the loop tests reuse at the same time as speed, and it needs no service that eventually answers.

Within a run I keep the cancel's return value and its duration apart. The call gets `closeBoundMs` as its own time-out, so a check that does not stop makes it return false, and asserting that first gives the clearer failure. The duration is then held to the same bound. After that `getRunningCheckCount()` must be 0 without any polling, because a true result means that no check runs any more. Only the service's view of the connection is polled, as it may notice the close slightly later.

Take a checker whose cancel cannot interrupt a name lookup and whose destructor can. Under the present lines `GoesAtOnce` passes at the `nameLookup` stall, since it only ever calls `reset()`. Under the new lines `cancelRunningChecks (closeBoundMs)` returns false in run 0, and the test fails with "run 0" in its message. Take also a checker that stays in its cancelling state after the first successful cancel. Run 0 passes, and run 1 fails because its check never reaches the stall.

After the loop I also expect `getLatestVersion()` to be empty. No reply has been received in full at any stall, so a cancelled check has no version to store. This matters most at `replyBody`, where part of the JSON may already have arrived when the cancel comes.

For the early window, `GoesAtOnceBeforeItsCheckIsStuck` starts a check, sleeps for 0, 1, 2, 5, 10, 20 or 50 ms and destroys the checker. I cannot name the exact state the check is in at each delay, and the test does not pretend to. The short delays probably fall into thread start, connecting or sending the request, and the longer ones probably land at the stall. The bound must hold wherever the check happens to be, so an inexact delay cannot make the test fail wrongly. With a stop request that gets lost at 0 ms, `reset()` would wait for the check's own time-out, and the assertion would report "closed after 0 ms".

The wait for the release is weaker in that test, and I say so in a comment. If the checker goes before the service has accepted the connection, the open count may still be zero, and `waitUntilLetGo` succeeds at once. It still catches a connection that was accepted and then kept, so it is worth having, but the duration of `reset()` is the main assertion there. For the same reason the test does not call `beginCheck()`: nothing in it asks about the stall.

In the `SilentService` cancel test I add a second `cancelRunningChecks` directly after the first one's aftermath, when nothing is running. The documented result is true when no check runs any more, so it has to succeed. Its position before `answers = true` is what makes it useful: the following `checkForUpdateAsync()` must still run normally, which shows that an idle cancel does not condemn the next check. A separate test would have to repeat the answering half of this one.

The comment at the top of the file says that each test waits until the check is really stuck, which stops being true with the early case. I reword it to speak of most tests and give the early one its own sentence, and the last test keeps its description. Both new tests record their longest duration as `GoesAtOnce` does, under their own property names, so a slow creep towards the bound can be seen before it becomes a failure.

@@ -1,9 +1,10 @@
 /*
  * Checks that an update check in progress cannot hold up closing. Local services accept the
- * request and then stay silent or stall, and each test waits until the check is really stuck
- * before it cancels, destroys or shuts down the checker and times that call. Afterwards it waits
+ * request and then stay silent or stall, and most tests wait until the check is really stuck
+ * before they cancel, destroy or shut down the checker and time that call. Afterwards they wait
  * for the service to see its connection released, which shows that the work ended and was not
- * merely abandoned. The last test instead leaves the check to its own time-out while signals keep
+ * merely abandoned. One test destroys the checker sooner, while its check may still be on its way
+ * to the stall. The last test instead leaves the check to its own time-out while signals keep
  * interrupting the process's threads.
  */
 #include "support/IsolatedNetwork.h"
@@ -96,6 +97,11 @@
     EXPECT_TRUE (waitForHeldConnections (0)) << "the cancelled checks did not let go of the service";
     EXPECT_EQ (checker.getLatestVersion(), "");
 
+    // With nothing left to end, a cancel succeeds as well, and it must not carry over to the check
+    // started below.
+    EXPECT_TRUE (checker.cancelRunningChecks (closeBoundMs));
+    EXPECT_EQ (checker.getRunningCheckCount(), 0);
+
     // Must be set before the next check starts, or its request would be held like the earlier
     // ones.
     answers = true;
@@ -143,11 +149,26 @@
     EXPECT_TRUE (waitForHeldConnections (0));
 }
 
-/** Closing is never held up by the network: a checker destroyed while its check waits at any stall of a
-    slow network goes at once, its check's thread with it, ten times in a row. */
+/** Closing is never held up by the network: at any stall of a slow network, a checker that is destroyed
+    or told to cancel ends its check at once, the check's thread with it. */
 class CheckerGoingAtAStall : public test::IsolatedNetworkTest,
                              public ::testing::WithParamInterface<test::UpdateStall>
 {
+protected:
+    /** Starts a check of checker and waits until it is stuck at the service's stall. */
+    static bool startCheckAndReachStall (test::StalledUpdateService& service, UpdateChecker& checker)
+    {
+        // One service serves all runs of a test, so each run announces its check before starting it,
+        // and the stall seen here belongs to that run.
+        service.beginCheck();
+        checker.checkForUpdateAsync();
+        return test::waitFor ([&service] { return service.isStalled(); }, 10000);
+    }
+
+    static bool waitUntilLetGo (const test::StalledUpdateService& service)
+    {
+        return test::waitFor ([&service] { return service.isLetGo(); }, 1000);
+    }
 };
 
 TEST_P (CheckerGoingAtAStall, GoesAtOnce)
@@ -160,11 +181,7 @@
     for (int run = 0; run < 10; ++run)
     {
         auto checker = std::make_unique<UpdateChecker> (service.getBaseUrl(), "https://korvalin.example/sync/download", "0.1.1");
-        // One service serves all ten runs, so each run announces its check before starting it, and
-        // the stall and release seen below belong to that run.
-        service.beginCheck();
-        checker->checkForUpdateAsync();
-        ASSERT_TRUE (test::waitFor ([&service] { return service.isStalled(); }, 10000)) << "run " << run;
+        ASSERT_TRUE (startCheckAndReachStall (service, *checker)) << "run " << run;
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         checker.reset();
@@ -173,10 +190,68 @@
 
         // Fatal inside the loop, so the first slow run ends the test and its number is reported.
         ASSERT_LT (destroyMs, closeBoundMs) << "run " << run;
-        ASSERT_TRUE (test::waitFor ([&service] { return service.isLetGo(); }, 1000)) << "run " << run;
+        ASSERT_TRUE (waitUntilLetGo (service)) << "run " << run;
     }
 
     RecordProperty ("longest_destroy_ms", std::to_string (static_cast<int> (longestMs)));
+}
+
+TEST_P (CheckerGoingAtAStall, CancelsAtOnceAndChecksAgain)
+{
+    test::StalledUpdateService service (GetParam());
+    ASSERT_TRUE (service.start());
+
+    // The same checker in every run: if a cancel left anything behind, the next check would not get
+    // as far as the stall.
+    UpdateChecker checker (service.getBaseUrl(), "https://korvalin.example/sync/download", "0.1.1");
+    double longestMs = 0.0;
+
+    for (int run = 0; run < 10; ++run)
+    {
+        ASSERT_TRUE (startCheckAndReachStall (service, checker)) << "run " << run;
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool ended = checker.cancelRunningChecks (closeBoundMs);
+        const auto cancelMs = millisecondsSince (start);
+        longestMs = std::max (longestMs, cancelMs);
+
+        ASSERT_TRUE (ended) << "run " << run;
+        ASSERT_LT (cancelMs, closeBoundMs) << "run " << run;
+        EXPECT_EQ (checker.getRunningCheckCount(), 0) << "run " << run;
+        ASSERT_TRUE (waitUntilLetGo (service)) << "run " << run;
+    }
+
+    EXPECT_EQ (checker.getLatestVersion(), "");
+    RecordProperty ("longest_cancel_ms", std::to_string (static_cast<int> (longestMs)));
+}
+
+// An editor can be closed right after it was opened. The delays need not hit any particular step of
+// the check: the bound holds wherever the check happens to be.
+TEST_P (CheckerGoingAtAStall, GoesAtOnceBeforeItsCheckIsStuck)
+{
+    test::StalledUpdateService service (GetParam());
+    ASSERT_TRUE (service.start());
+
+    double longestMs = 0.0;
+
+    for (const int delayMs : { 0, 1, 2, 5, 10, 20, 50 })
+    {
+        auto checker = std::make_unique<UpdateChecker> (service.getBaseUrl(), "https://korvalin.example/sync/download", "0.1.1");
+        checker->checkForUpdateAsync();
+        juce::Thread::sleep (delayMs);
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        checker.reset();
+        const auto destroyMs = millisecondsSince (start);
+        longestMs = std::max (longestMs, destroyMs);
+
+        ASSERT_LT (destroyMs, closeBoundMs) << "closed after " << delayMs << " ms";
+        // Holds at once when the service has not accepted a connection yet; otherwise it shows that
+        // the accepted one was released.
+        ASSERT_TRUE (waitUntilLetGo (service)) << "closed after " << delayMs << " ms";
+    }
+
+    RecordProperty ("longest_early_destroy_ms", std::to_string (static_cast<int> (longestMs)));
 }
 
 INSTANTIATE_TEST_SUITE_P (Stalls, CheckerGoingAtAStall,
